When a PostgreSQL server is configured, `bench_xmlgenerator` always measures both engines, so someone working on one engine waits for the other too. Let the user name one engine with `--engine SQLite` or `--engine PostgreSQL`. If that engine has no run, the program should say so and fail.

The main run hands `bench::forEachEngine` a callback that ignores its `db::Engine` argument and calls `runEngine` for each of the chosen layouts. As the comment at the top says, that means SQLite, plus PostgreSQL when `QORX_TEST_PG` or `QORX_BENCH_PG` names a server. Layouts, fields, turns and sizes can all be narrowed on the command line, but the engine cannot. Unsetting the variable leaves SQLite alone, but nothing leaves PostgreSQL alone.

I keep the choice in an optional `db::Engine` and test it inside the callback. `forEachEngine` still decides which engines are available, and it probably also serves other benchmarks, so a filter here leaves them alone. Calling `runEngine` directly for the named engine would bypass that decision about the server. The accepted names are `SQLite` and `PostgreSQL`, spelled exactly so. Any other value falls through to the usage message, as an unknown layout name already does.

The edge case that matters is `--engine PostgreSQL` with no server configured. The callback would then skip SQLite and probably never be called for PostgreSQL, so the program would print no figures and still return 0, which a script would take for success. I therefore record whether the callback got past the filter. If an engine was named and none ran, the program writes to stderr which variables it needs and returns 2. Without the option the filter never applies and the final result stays 0.

For example, `--engine SQLite 4000` today matches no option, and `toInt()` gives 0 for `--engine`, so the program prints the usage and returns 2. With the option, `sizes` holds 4000 and only SQLite is measured. `--engine sqlite` still ends in the usage message. A check should pin down those two cases, and also that `--engine PostgreSQL` without a server returns 2 with the explanation.

@@ -24,8 +24,9 @@
 // On SQLite and, when QORX_TEST_PG (or QORX_BENCH_PG) names a server, on PostgreSQL; the
 // server's own processor time counts on neither side.
 //
-//   bench_xmlgenerator [--fields N] [--turns N] [--layouts same|varied|both] [OBJECTS ...]
-//       (default 4,000 and 8,000 objects of 40 fields, 5 turns, both layouts)
+//   bench_xmlgenerator [--fields N] [--turns N] [--layouts same|varied|both]
+//                      [--engine SQLite|PostgreSQL] [OBJECTS ...]
+//       (default 4,000 and 8,000 objects of 40 fields, 5 turns, both layouts, every engine there is)
 //   bench_xmlgenerator --one ENGINE OBJECTS FIELDS TURNS LAYOUTS
 //   bench_xmlgenerator --keep ENGINE OBJECTS FIELDS FOLDER [LAYOUTS]
 // The objects' layouts are the same in every object, or varied as a real profile's tables are
@@ -452,6 +453,7 @@
     std::vector<int> sizes;
     int fields = 40, turns = 5;
     std::vector<bench::Layouts> layouts = {bench::Layouts::Same, bench::Layouts::Varied};
+    std::optional<db::Engine> onlyEngine; // none: every engine there is
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if ((a == "--fields" || a == "--turns") && i + 1 < argc) {
@@ -460,11 +462,15 @@
             const std::optional<bench::Layouts> one = layoutsNamed(argv[++i]);
             if (one)
                 layouts = {*one};
+        } else if (a == "--engine" && i + 1 < argc &&
+                   (QByteArray(argv[i + 1]) == "SQLite" || QByteArray(argv[i + 1]) == "PostgreSQL")) {
+            onlyEngine = QByteArray(argv[++i]) == "SQLite" ? db::Engine::SQLite : db::Engine::PostgreSQL;
         } else if (a.toInt() > 0) {
             sizes.push_back(a.toInt());
         } else {
             std::fprintf(stderr,
-                         "Usage: bench_xmlgenerator [--fields N] [--turns N] [--layouts same|varied|both] [OBJECTS ...]\n");
+                         "Usage: bench_xmlgenerator [--fields N] [--turns N] [--layouts same|varied|both] "
+                         "[--engine SQLite|PostgreSQL] [OBJECTS ...]\n");
             return 2;
         }
     }
@@ -475,10 +481,19 @@
         return 2;
     }
     return bench::exitCodeOf([&] {
-        bench::forEachEngine([&](db::Engine, const char* name) {
+        bool ran = false;
+        bench::forEachEngine([&](db::Engine engine, const char* name) {
+            if (onlyEngine && engine != *onlyEngine)
+                return;
+            ran = true;
             for (const bench::Layouts l : layouts)
                 runEngine(name, sizes, fields, turns, l);
         });
+        if (onlyEngine && !ran) {
+            std::fprintf(stderr, "bench_xmlgenerator: no run of the engine named by --engine; PostgreSQL needs "
+                                 "QORX_TEST_PG (or QORX_BENCH_PG)\n");
+            return 2;
+        }
         return 0;
     });
 }
